Tests of the mailing list read the placeholder row as "-" from rowIds, but passing "-" to select does nothing, and RecordingActions::ids dereferences a null entry. Let tests try to select the placeholder by "-" and see "-" if it reaches a recorded action.

The placeholder row is a null PackRow, and the helpers treat it differently. rowIds writes it as "-". select requires all[i] to be non-null before it compares ids, so "-" never matches the placeholder. RecordingActions::ids reads info->id without a check. A test therefore cannot try to include the placeholder in a selection, and if the list ever passed a null row to an action, the recorder would dereference it instead of showing the mistake. The model's contract says the placeholder cannot be selected, so tests should be able to challenge that rule.

I want one definition of a row's name in tests, shared by the three helpers: the id for a summary, "-" for null. Adding a special case for "-" in select alone would repeat the literal and leave the recorder unsafe. A separate fixture method for the placeholder would need a new declaration in the header, while select already takes the names that rowIds returns.

Take rows holding the placeholder and then "a". At present select({"-", "a"}) builds a selection with row 1 only; with the shared name it builds one with rows 0 and 1, columns 0 to 8, and hands both to the selection model. Whether row 0 then counts as selected is up to the program, which is what such a test wants to find out. RecordingActions::ids gives "a,b" for summaries a and b either way, while a selection holding only a null entry gives "-" instead of dereferencing null.

Calls to select with ordinary ids keep matching the same rows, and an id without a row still selects nothing. A summary whose own id is "-" would be ambiguous, but rowIds already has that ambiguity. A useful test would select "-" together with a real id while the placeholder is present, then expect only the real id from view->selection() and in the recorded call. I expect the model's item flags to ensure that, but this still has to be checked against the view.

@@ -13,11 +13,22 @@
 
 namespace packlisttest {
 
+namespace {
+
+// What tests call a row: its summary's id, or "-" for the placeholder, whose row is null.
+std::string rowName(PackRow row)
+{
+    return row ? row->id : "-";
+}
+
+} // namespace
+
 std::string RecordingActions::ids(const PackSelection& selection)
 {
     std::string out;
+    // A null entry is a fault of the list; it is recorded as "-" so that the test can show it.
     for (const Ipc::PackInfo* info : selection)
-        out += (out.empty() ? "" : ",") + info->id;
+        out += (out.empty() ? "" : ",") + rowName(info);
     return out;
 }
 
@@ -90,7 +101,7 @@
 {
     std::vector<std::string> ids;
     for (PackRow row : view->model().rows())
-        ids.push_back(row ? row->id : "-");
+        ids.push_back(rowName(row));
     return ids;
 }
 
@@ -98,10 +109,11 @@
 {
     QItemSelection rows;
     const PackRows& all = view->model().rows();
-    // Placeholder rows are null and are skipped; an id without a row selects nothing.
+    // "-" asks for the placeholder row, as rowIds names it; whether that row then counts as
+    // selected is for the model and the view to decide. An id without a row selects nothing.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (const std::string& id : ids)
-            if (all[i] && all[i]->id == id)
+            if (rowName(all[i]) == id)
                 rows.select(view->model().index(static_cast<int>(i), 0), view->model().index(static_cast<int>(i), 8));
     view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
